The words that the action reader understands are hard to check or extend. Command and mode words sit in long if/else chains. Modes are bare numbers, and for slot names they come from a letter's position in a string. The pantograph words mix several direction comparisons, so it takes effort to see what direction 0 does. Make the command, mode, target and pantograph vocabularies readable at a glance, with named modes and an explicit choice for each direction. A word entered twice in one vocabulary should stop the build. Parsing results must stay exactly as they are.

The need here is readability and safe extension, not a wrong result. ParseSceneAction recognises its command words through six OneOf calls in an if/else chain, ParsePartAction does the same for four groups of mode words, and PantographWord has a chain of its own with assignments in every branch except the empty one for the keep words and the final else. Anyone who adds a spelling has to find the right branch and check by eye that no earlier branch already takes the word, because the first match wins and a second occurrence is silently dead.

The modes make this worse. ParsePartAction writes 2, 3, 4 and 5 as literals, PantographWord writes 2 and 3, and SlotTagMode derives its number from the position of a letter in the string " FBCEP" plus one. Its check for a program start is then `at == 5`, although the mode it returns for P is 6. These values have to agree, because the show code falls back to SlotTagMode when ParsePartAction leaves Mode at 0, but nothing in the three functions ties the numbers together.

The pantograph branches are the hardest to read. F tests `dir < 1`, FI tests `dir < 0`, BI and H test `dir > 0`, and T goes back to `dir < 1`. Each test is correct on its own, but the treatment of direction 0 is buried in the choice of comparison. For F, H, B and T, direction 0 behaves like leftward, while for FI it behaves like rightward. I want that difference to be visible as data, since it looks like a slip when it is spread over comparisons.

I therefore put the vocabularies into tables. FixedTarget already does this on a small scale with its array of pairs and a loop, so the idea is at home in this code. I generalise it into a WordEntry template, which holds a word and its meaning, and a FindWord function that returns a pointer to the meaning or null. A pointer suits the callers well, because each of them has its own fallback: an animation or an empty action, an invalid mode word, AllMembers, a rejected pantograph word, or the plain mode.

A hash map would be the other obvious container, but it would need construction at run time and gains nothing for tables of at most twenty short words. Constexpr arrays with a linear scan do about the same comparisons as the chains do now. They also allow a compile-time check: DistinctWords compares every pair in a table, and a static_assert next to each table rejects a duplicate word. That turns the silently dead spelling into a build error.

For the modes I introduce six constants from kModePlain, which is 1, to kModeProgram, which is 6. They stay uint8_t constants and do not become an enum class, because PartAction::Mode and the return value of SlotTagMode are uint8_t in the public interface, and callers compare them as numbers. An enum would only add casts at every assignment.

The pantograph table is keyed by the middle of the word, that is, the text between the leading P and the final U or D. Each entry holds three slots, for directions below, equal to and above 0, where a slot of 0 keeps the value from the caller. It also says whether the vehicle is kept, leading or trailing, and whether the pick is an inner pantograph. FI becomes {3, 4, 4}, BI becomes {4, 4, 3}, and F becomes {1, 1, 2}, so the odd handling of direction 0 can be read straight off the row.

Using 0 as the keep marker is safe because no branch today assigns slot 0; the assigned slots run from 1 to 4. The words that keep both values now are the empty middle, D and 12, and they get rows of zeros. The empty middle needs its own row, because otherwise "PU" and "PD" would stop being pantograph words. An unknown middle finds no entry and returns false before anything is written to out, as the final else does now.

Take "PFU" with direction +1. At present the middle is "F", `dir < 1` is false, so the slot becomes 2, and the final U sets mode 2. In the new code the row for F is {1, 1, 2}, index 2 gives slot 2, and the mode is kModeForward, which is 2. With direction 0 both versions give slot 1. For "PFIU" with direction 0, the present test `dir < 0` fails and gives slot 4 with InnerPan set; the new row gives its middle value, also 4, with Inner true.

The head and tail words also pick a vehicle. "PTU" with direction 0 and 3 parts gives vehicle 3 and slot 2 today, because `dir < 1` holds. In the new code T is trailing with slots {2, 2, 1}. A direction that is not above 0 puts the trailing vehicle at partCount, so the result is again vehicle 3 and slot 2. With direction +1 both versions give vehicle 1 and slot 1.

Case handling must not drift. Command and mode words go through Upper before the comparison today, whereas target words, pantograph words and slot letters are matched exactly as written. FindWord itself compares exactly, so the callers that fold case keep calling Upper first. The bracketed action "[bs:3]" still becomes StartSnow with Text "3", while a lower-case "f" after a slot's tag still gives mode 1.

In SlotTagMode the space in " FBCEP" has a purpose only as a position holder: position 0 returns 1, just like a character that is not found. In the new letter table the space needs no entry, because a missing entry already returns kModePlain. I look up a one-character substring after the check that afterTag lies inside the name. For F the present code finds position 1 and returns 2, and the new table gives kModeForward, also 2. The digits after P are still read by the same loop.

Some comments and one include have to follow. The comment about the letter's place in kModes would become false, so it now states the rule for characters without an entry. The opening comment mentions the tables, and the note on unbracketed actions names kCommands. With the array of pairs gone, the standard array header no longer has a use here, and I include the header for size_t in its place. The OPEN and CLOSE comparison stays as it is apart from the named modes, because a table for two exact words would not make it clearer.

A test should pin down the complete pantograph table: every middle with directions -1, 0 and +1, both final letters, and a non-zero incoming slot and vehicle, so that the keep rows are really exercised. Beyond that, one case for every command and mode spelling and one for every slot letter, plus a space and a lower-case letter, would cover the rest. The expected values can be taken from the present branches, since none of the results is meant to change.

@@ -3,11 +3,12 @@
  * is read as a bracketed scene command or an animation. ParseAnimAddress splits an animation, with
  * the helpers here, into direction, target, vehicle and slot. ParsePartAction reads the rest into
  * tags and a mode, passing pantograph words to PantographWord. SlotTagMode reads the mode letter
- * in a slot's name, numbered like ParsePartAction's modes.
+ * in a slot's name, numbered like ParsePartAction's modes. The command, target and mode words and
+ * the pantograph picks stand in WordEntry tables, which FindWord searches.
  */
 #include "program/show/scene_actions.h"
 
-#include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -22,10 +23,38 @@
     return out;
 }
 
-bool OneOf(std::u16string_view word, std::initializer_list<std::u16string_view> words) {
-    for (std::u16string_view w : words)
-        if (word == w) return true;
-    return false;
+// The modes that PartAction::Mode and SlotTagMode share. Mode 0 is not among them: it leaves the
+// choice to the slot's tag.
+constexpr uint8_t kModePlain = 1;
+constexpr uint8_t kModeForward = 2;
+constexpr uint8_t kModeBackward = 3;
+constexpr uint8_t kModeCycle = 4;
+constexpr uint8_t kModeExit = 5;
+constexpr uint8_t kModeProgram = 6;
+
+// One word of a vocabulary and what it stands for.
+template <class Value>
+struct WordEntry {
+    std::u16string_view Word;
+    Value Means;
+};
+
+// What a word stands for, or null when the table lacks it. The match is exact: a caller that
+// accepts any case passes the word through Upper first.
+template <class Value, size_t N>
+const Value* FindWord(const WordEntry<Value> (&table)[N], std::u16string_view word) {
+    for (const WordEntry<Value>& entry : table)
+        if (entry.Word == word) return &entry.Means;
+    return nullptr;
+}
+
+// False when a word stands twice in a table; FindWord would never reach the second entry.
+template <class Value, size_t N>
+constexpr bool DistinctWords(const WordEntry<Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Word == table[j].Word) return false;
+    return true;
 }
 
 // A whole number of at most nine digits; false for anything else.
@@ -41,6 +70,40 @@
     value = v;
     return true;
 }
+
+// The scene commands, in upper case.
+constexpr WordEntry<ActionKind> kCommands[] = {
+    {u"R", ActionKind::RandomAnimation},
+    {u"RA", ActionKind::RandomAnimation},
+    {u"RANDOM_ANIMATION", ActionKind::RandomAnimation},
+    {u"BS", ActionKind::StartSnow},
+    {u"SNOW", ActionKind::StartSnow},
+    {u"BEGIN_SNOW", ActionKind::StartSnow},
+    {u"ES", ActionKind::EndSnow},
+    {u"ENDSNOW", ActionKind::EndSnow},
+    {u"STOP_SNOW", ActionKind::EndSnow},
+    {u"GR", ActionKind::GrowSnow},
+    {u"GROW", ActionKind::GrowSnow},
+    {u"GROW_SNOW", ActionKind::GrowSnow},
+    {u"TGA", ActionKind::TbgAfterTrains},
+    {u"TBGA", ActionKind::TbgAfterTrains},
+    {u"TBGAFTER", ActionKind::TbgAfterTrains},
+    {u"TEMPORARY_BACKGROUND_AFTER", ActionKind::TbgAfterTrains},
+    {u"TGB", ActionKind::TbgBeforeTrains},
+    {u"TBGB", ActionKind::TbgBeforeTrains},
+    {u"TBGBEFORE", ActionKind::TbgBeforeTrains},
+    {u"TEMPORARY_BACKGROUND_BEFORE", ActionKind::TbgBeforeTrains},
+};
+static_assert(DistinctWords(kCommands));
+
+// The mode words after a part action's colon, in upper case.
+constexpr WordEntry<uint8_t> kModeWords[] = {
+    {u"F", kModeForward},  {u"FW", kModeForward},  {u"FORWARD", kModeForward},
+    {u"B", kModeBackward}, {u"BW", kModeBackward}, {u"BACKWARD", kModeBackward},
+    {u"C", kModeCycle},    {u"CY", kModeCycle},    {u"CYCLE", kModeCycle},
+    {u"E", kModeExit},     {u"EX", kModeExit},     {u"END", kModeExit},          {u"EXIT", kModeExit},
+};
+static_assert(DistinctWords(kModeWords));
 
 }  // namespace
 
@@ -86,23 +149,12 @@
         }
     } else {
         // An unbracketed action is taken whole, untrimmed and without params, yet it is still
-        // matched against the command words below.
+        // matched against the words of kCommands.
         word = std::u16string(action);
     }
-    const std::u16string command = Upper(word);
     out.Text = params;
-    if (OneOf(command, {u"R", u"RA", u"RANDOM_ANIMATION"})) {
-        out.Kind = ActionKind::RandomAnimation;
-    } else if (OneOf(command, {u"BS", u"SNOW", u"BEGIN_SNOW"})) {
-        out.Kind = ActionKind::StartSnow;
-    } else if (OneOf(command, {u"ES", u"ENDSNOW", u"STOP_SNOW"})) {
-        out.Kind = ActionKind::EndSnow;
-    } else if (OneOf(command, {u"GR", u"GROW", u"GROW_SNOW"})) {
-        out.Kind = ActionKind::GrowSnow;
-    } else if (OneOf(command, {u"TGA", u"TBGA", u"TBGAFTER", u"TEMPORARY_BACKGROUND_AFTER"})) {
-        out.Kind = ActionKind::TbgAfterTrains;
-    } else if (OneOf(command, {u"TGB", u"TBGB", u"TBGBEFORE", u"TEMPORARY_BACKGROUND_BEFORE"})) {
-        out.Kind = ActionKind::TbgBeforeTrains;
+    if (const ActionKind* kind = FindWord(kCommands, Upper(word))) {
+        out.Kind = *kind;
     } else if (word.empty()) {
         out.Kind = ActionKind::Empty;
     } else {
@@ -127,7 +179,7 @@
 }
 
 AnimTargetKind FixedTarget(std::u16string_view target) {
-    static constexpr std::array<std::pair<std::u16string_view, AnimTargetKind>, 7> kTargets{{
+    static constexpr WordEntry<AnimTargetKind> kTargets[] = {
         {u"FG", AnimTargetKind::FgPart},
         {u"BG", AnimTargetKind::BgPart},
         {u"CL", AnimTargetKind::Leftmost},
@@ -135,9 +187,9 @@
         {u"CR", AnimTargetKind::Rightmost},
         {u"CH", AnimTargetKind::Head},
         {u"CT", AnimTargetKind::Tail},
-    }};
-    for (const auto& [word, kind] : kTargets)
-        if (target == word) return kind;
+    };
+    static_assert(DistinctWords(kTargets));
+    if (const AnimTargetKind* kind = FindWord(kTargets, target)) return *kind;
     // Only an exact, case-sensitive match counts; anything else is left to the caller's
     // member-name check.
     return AnimTargetKind::AllMembers;
@@ -174,58 +226,59 @@
 
 namespace {
 
+// The vehicle a pantograph word picks. With dir +1 the last vehicle leads, otherwise the first.
+enum class PanVehicle : uint8_t { Keep, Leading, Trailing };
+
+// What the middle of a pantograph word picks, between its "P" and its final "U" or "D".
+struct PanPick {
+    int32_t Slots[3];  // for dir below, equal to and above 0; slot 0 keeps the caller's
+    PanVehicle Vehicle = PanVehicle::Keep;
+    bool Inner = false;
+};
+
+// Direction 0 mostly counts as leftward: "PFU" gives slot 2 with dir +1, and slot 1 with dir 0 or
+// -1. "FI" is the exception, where dir 0 picks the slot of dir +1.
+constexpr WordEntry<PanPick> kPantographs[] = {
+    {std::u16string_view(), {{0, 0, 0}}},  // "PU" and "PD"
+    {u"D", {{0, 0, 0}}},
+    {u"12", {{0, 0, 0}}},
+    {u"L", {{1, 1, 1}}},
+    {u"1", {{1, 1, 1}}},
+    {u"R", {{2, 2, 2}}},
+    {u"2", {{2, 2, 2}}},
+    {u"M", {{3, 3, 3}}},
+    {u"3", {{3, 3, 3}}},
+    {u"4", {{4, 4, 4}}},
+    {u"F", {{1, 1, 2}}},
+    {u"B", {{2, 2, 1}}},
+    {u"FI", {{3, 4, 4}, PanVehicle::Keep, true}},
+    {u"BI", {{4, 4, 3}, PanVehicle::Keep, true}},
+    {u"H", {{1, 1, 2}, PanVehicle::Leading}},
+    {u"T", {{2, 2, 1}, PanVehicle::Trailing}},
+};
+static_assert(DistinctWords(kPantographs));
+
 // A pantograph word: its mode and the pantograph it picks; false when the word is none.
 bool PantographWord(std::u16string_view word, int16_t dir, int32_t partCount, PartAction& out) {
-    // PDO, PNO and PN set mode 3 and keep the given slot and vehicle.
+    // PDO, PNO and PN set the backward mode and keep the given slot and vehicle.
     if (word.size() < 2 || word.front() != u'P') return false;
     if (word == u"PDO" || word == u"PNO" || word == u"PN") {
-        out.Mode = 3;
+        out.Mode = kModeBackward;
         return true;
     }
-    // Other words need a final U (mode 2) or D (mode 3). Slot and vehicle start from the caller's
-    // values, which an empty middle, "D" and "12" keep.
+    // Other words need a final U (forward) or D (backward) around a middle from kPantographs.
     const char16_t last = word.back();
     if (last != u'U' && last != u'D') return false;
-    const std::u16string_view middle = word.substr(1, word.size() - 2);
-    int32_t slot = out.Slot;
-    int32_t vehicle = out.Vehicle;
-    bool inner = false;
-    if (middle == u"L" || middle == u"1") {
-        slot = 1;
-    } else if (middle == u"R" || middle == u"2") {
-        slot = 2;
-    } else if (middle == u"M" || middle == u"3") {
-        slot = 3;
-    } else if (middle == u"4") {
-        slot = 4;
-    } else if (middle.empty() || middle == u"D" || middle == u"12") {
-    } else if (middle == u"F") {
-        // Direction 0 counts as leftward: "PFU" gives slot 2 with dir +1, and slot 1 with dir 0 or
-        // -1.
-        slot = dir < 1 ? 1 : 2;
-    } else if (middle == u"B") {
-        slot = dir < 1 ? 2 : 1;
-    } else if (middle == u"FI") {
-        slot = dir < 0 ? 3 : 4;
-        inner = true;
-    } else if (middle == u"BI") {
-        slot = dir > 0 ? 3 : 4;
-        inner = true;
-    } else if (middle == u"H") {
-        // "PHD" with dir -1 and 5 parts gives vehicle 1, slot 1, mode 3; with dir +1 it gives
-        // vehicle 5, slot 2.
-        vehicle = dir > 0 ? partCount : 1;
-        slot = dir > 0 ? 2 : 1;
-    } else if (middle == u"T") {
-        vehicle = dir < 1 ? partCount : 1;
-        slot = dir < 1 ? 2 : 1;
-    } else {
-        return false;
-    }
-    out.Mode = last == u'U' ? 2 : 3;
-    out.Slot = slot;
-    out.Vehicle = vehicle;
-    out.InnerPan = inner;
+    const PanPick* pick = FindWord(kPantographs, word.substr(1, word.size() - 2));
+    if (pick == nullptr) return false;
+    const int32_t slot = pick->Slots[dir < 0 ? 0 : dir == 0 ? 1 : 2];
+    if (slot != 0) out.Slot = slot;
+    // "PHD" with dir -1 and 5 parts gives vehicle 1, slot 1, mode 3; with dir +1 it gives
+    // vehicle 5, slot 2.
+    if (pick->Vehicle == PanVehicle::Leading) out.Vehicle = dir > 0 ? partCount : 1;
+    if (pick->Vehicle == PanVehicle::Trailing) out.Vehicle = dir > 0 ? 1 : partCount;
+    out.Mode = last == u'U' ? kModeForward : kModeBackward;
+    out.InnerPan = pick->Inner;
     return true;
 }
 
@@ -242,14 +295,8 @@
     if (colon != std::u16string_view::npos) {
         out.Primary = u"|" + std::u16string(action.substr(0, colon + 1));
         const std::u16string mode = Upper(plat::trim(action.substr(colon + 1)));
-        if (OneOf(mode, {u"F", u"FW", u"FORWARD"})) {
-            out.Mode = 2;
-        } else if (OneOf(mode, {u"B", u"BW", u"BACKWARD"})) {
-            out.Mode = 3;
-        } else if (OneOf(mode, {u"C", u"CY", u"CYCLE"})) {
-            out.Mode = 4;
-        } else if (OneOf(mode, {u"E", u"EX", u"END", u"EXIT"})) {
-            out.Mode = 5;
+        if (const uint8_t* known = FindWord(kModeWords, mode)) {
+            out.Mode = *known;
         } else {
             out.Valid = false;
         }
@@ -259,7 +306,7 @@
     // Without a colon the whole action is the tag. OPEN and CLOSE match only in upper case; if
     // neither they nor a pantograph word match, Mode stays 0.
     if (action == u"OPEN" || action == u"CLOSE") {
-        out.Mode = action == u"OPEN" ? 2 : 3;
+        out.Mode = action == u"OPEN" ? kModeForward : kModeBackward;
         out.Secondary = u"|DOOR:";
     } else if (memberTarget && PantographWord(action, dir, partCount, out)) {
         out.Secondary = u"|PAN:";
@@ -268,19 +315,22 @@
 }
 
 uint8_t SlotTagMode(std::u16string_view name, size_t afterTag, int16_t& programStart) {
-    // The letter's place in kModes plus one is the mode: F 2, B 3, C 4, E 5, P 6. No letter, a
-    // space or any other letter gives 1.
-    if (afterTag >= name.size()) return 1;
-    static constexpr std::u16string_view kModes = u" FBCEP";
-    const size_t at = kModes.find(name[afterTag]);
-    if (at == std::u16string_view::npos || at == 0) return 1;
-    if (at == 5) {
+    // Only the one character after the tag is read, and only in upper case. No letter, a space or
+    // any other character gives the plain mode.
+    if (afterTag >= name.size()) return kModePlain;
+    static constexpr WordEntry<uint8_t> kLetters[] = {
+        {u"F", kModeForward}, {u"B", kModeBackward}, {u"C", kModeCycle}, {u"E", kModeExit}, {u"P", kModeProgram},
+    };
+    static_assert(DistinctWords(kLetters));
+    const uint8_t* mode = FindWord(kLetters, name.substr(afterTag, 1));
+    if (mode == nullptr) return kModePlain;
+    if (*mode == kModeProgram) {
         int32_t v = 0;
         size_t i = afterTag + 1;
         while (i < name.size() && name[i] >= u'0' && name[i] <= u'9' && v < 32767) v = v * 10 + (name[i++] - u'0');
         programStart = static_cast<int16_t>(v > 32767 ? 32767 : v);
     }
-    return static_cast<uint8_t>(at + 1);
+    return *mode;
 }
 
 }  // namespace yov
